One test exercises the progress bar, the meter, the number label and the number edit together, so its result does not say which control broke, and no control can be run alone. It also spells out passing one extreme integer to many setters several times over, and it rebuilds the same needle and the same input texts inside inner loops. Please give each control its own test in the DisplayControlsExtremes suite and remove that repetition. The extreme values, the painting and the finite-value check on the number edit must stay as they are, because this coverage feeds the sanitizer build.

The test ProgBarMeterNumLabNumIO is really four tests under one name. Its outer loop over kInts builds progress bars, then meters, then a label for each int, and a separate loop over kDoubles handles TNumIO. The controls share no state. They share only the input tables and, for the first three, the loop header.

That arrangement costs something when it fails. The comment above the test says that the bar, meter and label parts pass as long as nothing fails while painting, so a failure there is most likely a crash or a sanitizer stop, not a tidy assertion message. With one test name, the runner's last line says only that something among four controls went wrong. With four names, it points at the control straight away, and a filter can run the meter alone.

The second problem is repetition inside the body. The bar feeds i to nine setters through a loop over member pointers, the needle does the same for seven setters with a second copy of that loop, and the meter and label fall back to writing one call per setter. It is one idea, giving every listed setter the same int, written in two styles.

I want one small helper for that idea. SetEach takes the target, a list of member pointers and the int, and calls the setters in the order listed. Its list type is std::initializer_list<void (T::*)(int)>, so T is deduced from both the target and the pointers, and a setter of the wrong class or with another parameter type does not compile. That needs the initializer_list header, which I include directly so as not to lean on another header to bring it in.

The fixed signature decides which calls can move. SetAnchorSize, SetMeterNrTicks and SetMeterDecPlaces all take an int, as do SetLabelWidth, SetLeftSpace and SetPrecision on the label. SetScaleBkWidth takes a double, so it stays a direct call and i is converted there as it is today. The side and top rims receive i / 3 and i / 7 instead of i, so the rim calls also stay written out, next to the comment that explains the fractions.

Take i = -1 for the bar. Today the loop calls SetMarginLeft(-1) first and SetTextPosY(-1) last, with seven setters in between. Through SetEach the same nine calls happen with the same value in the same order. For the meter with i = 1000000, SetAnchorSize, SetMeterNrTicks and SetMeterDecPlaces each still receive 1000000. The class documents 2..21 for the ticks and 0..4 for the decimal places, so limiting the value is still the control's job, and the test keeps passing raw values.

The order of the setters matters enough to preserve. Each of them may ask for a repaint or adjust related state, and I do not want to wonder later whether some combination has stopped being reached. Each list therefore names its setters in the sequence used today, and SetEach walks the list from front to back.

The needle is a separate small waste. A TNeedleLayout is filled from i inside the loop over the three dial layouts, although nothing in it depends on the layout, so each int builds the same needle three times. I can fill it once per int, before that loop. SetNeedleLayout takes a const reference and copies the settings through Assign, so sharing one needle among the three dials cannot carry anything from one dial to the next.

The number edit has the same pattern with its texts. For every input format, the inner loop constructs 400 nines, a dollar sign followed by 40 f characters, and 1e99999999. These never change, so a const array at the top of the NumIO test can hold them, and the inner loop just walks it. For f = itHex, the edit still receives the three strings in the same order, and EXPECT_TRUE(std::isfinite(edit.Value())) still runs after each one. The comment about the texts moves with them.

I considered value-parameterized tests, which would give each int its own result line as well. That would mean a fixture, an instantiation and generated names for three controls, plus a different arrangement for TNumIO, whose loop runs over doubles. It is a lot of machinery for a file whose loops are easy to read, so plain TEST functions, each with its own loop over kInts or kDoubles, suit it better.

I also thought about folding the repeated loop over kDoubles into a helper that applies a value and paints. The bodies differ in what they set, so each call would need a lambda, which would hide more than it saves. Those loops stay as they are.

One effect of the split is a different interleaving. Today, with i = INT_MIN, the bars are painted first, then the dials, then the label, before the next int starts. Afterwards the bar test runs through all the ints before the meter test begins. Each control is a fresh local object in either arrangement, so this should not affect any result. The other visible effect is that the old combined test name disappears. The suite name stays, so a filter on DisplayControlsExtremes.* still selects everything, but any build script that spells out the full old name would have to be checked.

No further test is needed, since this code is itself the test. What has to hold is that the same setters receive the same extremes, that PaintImage is still reached for the same combinations, and that the finite-value expectation still covers every format and text. The comment that describes which parts check a value should now speak of tests, and the remaining comments in the loops stay accurate.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "controls/Meter.h"
@@ -22,9 +23,18 @@
 constexpr double kDoubles[] = {-std::numeric_limits<double>::infinity(), -1.7e308, -0.5, 0, 1e-300, 3, 1.7e308,
                                std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
-// The bar, meter and label parts pass as long as nothing fails while painting. Only the NumIO part
+// Calls each of the listed setters of target with i, in the order listed. The setters share one
+// signature taking an int.
+template <class T>
+void SetEach(T& target, std::initializer_list<void (T::*)(int)> setters, int i)
+{
+    for (auto set : setters)
+        (target.*set)(i);
+}
+
+// The bar, meter and label tests pass as long as nothing fails while painting. Only the NumIO test
 // checks a value.
-TEST(DisplayControlsExtremes, ProgBarMeterNumLabNumIO)
+TEST(DisplayControlsExtremes, ProgBar)
 {
     for (int i : kInts) {
         for (TDirection d : {dirUpward, dirDownward, dirLeftward, dirRightward}) {
@@ -36,12 +46,11 @@
             // i % 3 lies in -2..2, so abs maps it to 0..2. For example, INT_MIN % 3 is -2, which
             // gives mode 2, and abs never sees INT_MIN itself.
             bar.SetColorMapMode(static_cast<TColorMapping>(std::abs(i % 3)));
-            // All these setters share one signature taking an int, so a single loop over member
-            // pointers feeds i to each.
-            for (auto set : {&TProgBar::SetMarginLeft, &TProgBar::SetMarginRight, &TProgBar::SetMarginTop,
-                             &TProgBar::SetMarginBottom, &TProgBar::SetGridDist, &TProgBar::SetTextDecPlaces,
-                             &TProgBar::SetTextAngle, &TProgBar::SetTextPosX, &TProgBar::SetTextPosY})
-                (bar.*set)(i);
+            SetEach(bar,
+                    {&TProgBar::SetMarginLeft, &TProgBar::SetMarginRight, &TProgBar::SetMarginTop,
+                     &TProgBar::SetMarginBottom, &TProgBar::SetGridDist, &TProgBar::SetTextDecPlaces,
+                     &TProgBar::SetTextAngle, &TProgBar::SetTextPosX, &TProgBar::SetTextPosY},
+                    i);
             for (double v : kDoubles) {
                 bar.SetValue(v);
                 // The minimum is the negated value, so positive v gives a minimum above the value.
@@ -50,6 +59,21 @@
                 bar.PaintImage();
             }
         }
+    }
+}
+
+// Three of the layouts are painted: the quarter, the half and the full circle.
+TEST(DisplayControlsExtremes, Meter)
+{
+    for (int i : kInts) {
+        // The needle does not depend on the layout, and each meter copies its settings, so one
+        // needle serves all three meters.
+        TNeedleLayout n;
+        SetEach(n,
+                {&TNeedleLayout::SetHeadSize, &TNeedleLayout::SetThickness, &TNeedleLayout::SetHeadMidLeng,
+                 &TNeedleLayout::SetShadowDx, &TNeedleLayout::SetShadowDy,
+                 &TNeedleLayout::SetPercentNeedleLength, &TNeedleLayout::SetHeadAngle},
+                i);
         for (TMeterLayout l : {mlCirc90, mlCirc180, mlCirc360}) {
             TMeter m;
             m.SetMeterLayout(l);
@@ -58,16 +82,9 @@
             // 715827882 and the top rim 306783378.
             m.SetRimSide(i / 3);
             m.SetRimTop(i / 7);
-            m.SetAnchorSize(i);
-            m.SetMeterNrTicks(i);
-            m.SetMeterDecPlaces(i);
+            SetEach(m, {&TMeter::SetAnchorSize, &TMeter::SetMeterNrTicks, &TMeter::SetMeterDecPlaces}, i);
             m.SetScaleBkVisible(true);
             m.SetScaleBkWidth(i);
-            TNeedleLayout n;
-            for (auto set : {&TNeedleLayout::SetHeadSize, &TNeedleLayout::SetThickness, &TNeedleLayout::SetHeadMidLeng,
-                             &TNeedleLayout::SetShadowDx, &TNeedleLayout::SetShadowDy,
-                             &TNeedleLayout::SetPercentNeedleLength, &TNeedleLayout::SetHeadAngle})
-                (n.*set)(i);
             m.SetNeedleLayout(n);
             m.resize(297, 209 + (i & 1));  // the layout follows the rims at a resize
             for (double v : kDoubles) {
@@ -85,10 +102,15 @@
                 m.ConvertPixelToValue(i, -(i / 2), read);
             }
         }
+    }
+}
+
+// One label per int goes through all the formats and values.
+TEST(DisplayControlsExtremes, NumLab)
+{
+    for (int i : kInts) {
         TNumLab lab;
-        lab.SetLabelWidth(i);
-        lab.SetLeftSpace(i);
-        lab.SetPrecision(i);
+        SetEach(lab, {&TNumLab::SetLabelWidth, &TNumLab::SetLeftSpace, &TNumLab::SetPrecision}, i);
         lab.SetLeftText("L");
         lab.SetRightText("R");
         // Every int from dtFloat through dtDegMinSec is cast to TDisplay and painted with each
@@ -101,6 +123,13 @@
             }
         }
     }
+}
+
+TEST(DisplayControlsExtremes, NumIO)
+{
+    // There are three texts: 400 nines, '$' followed by 40 'f's, and an exponent far beyond double
+    // range. Each input format must still yield a finite value.
+    const QString texts[] = {QString(400, '9'), "$" + QString(40, 'f'), QString("1e99999999")};
     for (double v : kDoubles) {
         TNumIO edit;
         edit.SetRangeLow(v);
@@ -110,9 +139,7 @@
         edit.SetFixPointDecPlaces(static_cast<int>(v > 0 ? 1e9 : -1e9));
         for (int f = itExp; f <= itDynamic; ++f) {
             edit.SetInputFormat(static_cast<TInFormat>(f));
-            // There are three texts: 400 nines, '$' followed by 40 'f's, and an exponent far
-            // beyond double range. Each input format must still yield a finite value.
-            for (const QString& t : {QString(400, '9'), "$" + QString(40, 'f'), QString("1e99999999")}) {
+            for (const QString& t : texts) {
                 edit.SetText(t);
                 EXPECT_TRUE(std::isfinite(edit.Value()));
             }
